The start-up benchmark claims to show start-up cost against program size, but it times one program of about 100 000 items. A loader or compile step whose cost per item rises with the program therefore looks the same as one that is slow at every size. Please have it time several sizes, from about 12 500 items up to the present 100 000, with one report line in today's format for each. A closing line should say how the per-item load and compile costs grow from the smallest size to the largest. The rounds argument keeps its meaning; a longer run is acceptable.

The opening comment promises start-up cost against program size, and the report gives nanoseconds per item, which suggests that the size has been divided out. In fact kTargetItems is a single value, 100000, make_program builds one program for it, and main times that program alone. A per-item figure taken at one size says nothing about how the cost moves with size, so the benchmark does not answer the question in its own first line.

The gap matters because the faults most worth catching at start-up are the ones that scale badly: a linear search through a table for every item, or a buffer that grows by a fixed step and copies itself each time. The compiled program is itself an array grown in steps of 256 items, so that second pattern is a real concern here. At a single size such a fault only makes the per-item number larger, and nothing tells it apart from a constant cost that went up.

The ratio to decode_image does not close the gap. It cancels the speed of the machine, because both sides read the same bytes in the same round. It is still one number at one size, though, and if the decoder had a growth problem of its own, the ratio would even hide part of the loader's.

I therefore turn kTargetItems into an ascending list: 12500, 25000, 50000 and 100000. The largest stays at today's value, so the line for it remains comparable with what the benchmark prints now. A factor of eight between the ends is enough to separate linear from quadratic behaviour clearly, while the smallest program should still be large enough to time sensibly. The two middle sizes show whether a rise is gradual or a sudden step.

make_program becomes make_programs and keeps its method: assemble a probe of 100 functions, then scale by the items it yields. The probe does not depend on the target, so I assemble it once and reuse it. Suppose the probe has 9000 items. Today the only result is 100000 * 100 / 9000, which is 1111 functions. With the list, the 12500 entry gives 138 functions and the 100000 entry still gives 1111. The lower limit of one function stays in place for each target.

The simplest alternative is to take a target size as a second command-line argument and let the user run the program several times. I prefer not to, because the sizes would then be timed in separate processes at different moments, and the comparison would pick up whatever the machine was doing in between. The file already avoids this for the decoder by timing it in the same rounds, and the sizes deserve the same treatment.

So each round goes through all the sizes. Even rounds go from smallest to largest and odd rounds go back down, so a steady drift in clock speed does not always favour the same end. This extends the alternation that main already applies between load_and_compile and decode. That alternation moves into measure, which takes the round number and times the reference after the program in even rounds and before it in odd ones, exactly as the present branches do.

Once measure holds the reference time in a local variable, the decode member of Round has no remaining use: load_and_compile fills in the other two, and only the loop in main ever sets decode. I drop it and add Samples, which keeps the load, compile and ratio vectors that main has as locals today, one set per size. The ratio is still (load + compile) / decode for each round, and its median is still what gets printed.

For the closing line I take, in every round, the time at the largest size divided by the time at the smallest, then divide by the ratio of their item counts, and report the median of those values. Dividing one median by another would be shorter, but it would mix rounds. I use the real items of each program and not the targets, because the function count is rounded down and the sizes are only approximate.

Some assumed numbers show the difference. Say loading takes 1.0 ms for 12 500 items and 12.0 ms for 100 000. Today the output shows only 12.0 ms, or 120 ns per item, and the reader cannot tell whether that is normal. With the new lines the smallest size shows 80 ns per item, the largest 120, and the growth is 12 / 8, printed as x1.50. A purely quadratic step would take 64 times as long for 8 times the items and print x8.00, while a linear one prints x1.00.

A value somewhat above 1.00 is not automatically a fault. A larger image and larger tables fit less well into the processor's caches, so some rise is to be expected even from linear code. For that reason the benchmark only prints the figure and sets no limit that would make it fail. Load and compile get separate growth figures, because a rise in one would otherwise be diluted by the other.

The warm-up run uses the largest program, so first-use tables and memory pages are touched at the full size before anything is timed. With a smaller warm-up, the first timed pass over the largest program could pay for pages that later rounds get for free. When the rounds argument is 1, each median is that of a single value, and the growth line still works because every size has one sample.

The report line moves into print_size with its format string unchanged, so the line for about 100 000 items has the same wording and columns as now. What a reader or a script will notice is that three lines for smaller sizes come before it and the growth line comes after it. The timed work per round covers 187 500 items where it covers 100 000 today, so a run takes roughly twice as long, which I consider fair for a benchmark.

There is no result here that a unit test could pin down, since the figures are timings. What a run should confirm is structural: four lines with item counts near the four targets in ascending order, then one growth line naming the first and last of those counts, with both an odd and an even rounds argument. Dividing the ns/item figures of the last size line by those of the first should also land near the growth figures, though not exactly on them, because the medians are taken differently.

@@ -1,12 +1,15 @@
-// Start-up cost against program size: loading a large program image into the value buffers
-// and item tables, and compiling it into threaded code, per item of the image.
+// Start-up cost against program size: loading program images of several sizes into the value
+// buffers and item tables, and compiling them into threaded code, per item of the image.
 //
-// The program is generated as source and assembled in memory: many small functions of
+// The programs are generated as source and assembled in memory: many small functions of
 // arithmetic, text joins, conditions and loops (the shape of a real program, not one long
-// line), about 100 000 items and 10 000 texts in all. Each round loads and compiles it the
-// way start-up does, then resets the runtime's state. The reference is the tools' decoder
-// (decode_image), which reads the same bytes into plain records, timed alternately in the same
-// rounds; the figure printed is the median of the per-round ratios.
+// line), the largest about 100 000 items and 10 000 texts in all. Each round loads and compiles
+// every size the way start-up does, resetting the runtime's state after each. The reference is
+// the tools' decoder (decode_image), which reads the same bytes into plain records, timed
+// alternately in the same rounds; the figure printed is the median of the per-round ratios.
+//
+// The last line compares the cost per item of the largest program with that of the smallest,
+// again as the median of per-round ratios: 1.00 means the cost is linear in the size.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr int64_t kTargetItems = 100000;
+// The program sizes timed, in items, smallest first.
+constexpr int64_t kTargetItems[] = {12500, 25000, 50000, 100000};
 
 // One function of the generated program. Every function has texts of its own (its name,
 // its variables' names and initial value, two constants), so texts grow with the items.
@@ -72,12 +76,18 @@
   return true;
 }
 
-// Finds the number of functions that gives about kTargetItems items.
-bool make_program(Program& out) {
+// Makes one program for each of kTargetItems, with the number of functions that gives about
+// that many items.
+bool make_programs(std::vector<Program>& out) {
   Program probe;
   if (!assemble(100, probe)) return false;
-  const int functions = static_cast<int>(kTargetItems * 100 / probe.items);
-  return assemble(std::max(functions, 1), out);
+  for (const int64_t target : kTargetItems) {
+    const int functions = static_cast<int>(target * 100 / probe.items);
+    Program p;
+    if (!assemble(std::max(functions, 1), p)) return false;
+    out.push_back(std::move(p));
+  }
+  return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -85,7 +95,12 @@
 }
 
 struct Round {
-  double load = 0, compile = 0, decode = 0;
+  double load = 0, compile = 0;
+};
+
+// What the rounds gave for one program, one element per round.
+struct Samples {
+  std::vector<double> load, compile, ratio;  // ratio: load + compile against decode_image
 };
 
 Round load_and_compile(const Program& p) {
@@ -112,10 +127,39 @@
   return seconds_since(t0);
 }
 
+// Times one program in one round; the reference comes second in even rounds, first in odd ones.
+void measure(const Program& p, int round, Samples& out) {
+  const bool decode_first = round % 2 != 0;
+  double reference = decode_first ? decode(p) : 0;
+  const Round x = load_and_compile(p);
+  if (!decode_first) reference = decode(p);
+  out.load.push_back(x.load);
+  out.compile.push_back(x.compile);
+  out.ratio.push_back((x.load + x.compile) / reference);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How much more an item costs in the largest program than in the smallest: the median over the
+// rounds. `size_ratio` is the largest program's items over the smallest's.
+double growth(const std::vector<double>& smallest, const std::vector<double>& largest, double size_ratio) {
+  std::vector<double> v;
+  for (size_t r = 0; r < smallest.size(); r++) v.push_back(largest[r] / smallest[r] / size_ratio);
+  return median(v);
+}
+
+void print_size(const Program& p, const Samples& s, int rounds) {
+  const double per_item = 1e9 / static_cast<double>(p.items);
+  std::printf(
+      "startup  %lld items, %lld texts, %zu KiB: load %.1f ms (%.0f ns/item), compile %.1f ms "
+      "(%.0f ns/item), load+compile / decode_image %5.2f  (%d rounds)\n",
+      static_cast<long long>(p.items), static_cast<long long>(p.texts), p.bytes.size() / 1024,
+      median(s.load) * 1e3, median(s.load) * per_item, median(s.compile) * 1e3, median(s.compile) * per_item,
+      median(s.ratio), rounds);
 }
 
 void quiet_box(std::string_view, std::string_view, mokel::BoxIcon) {}
@@ -126,32 +170,24 @@
   if (!mokel::memory_start()) return 253;
   mokel::set_error_box(quiet_box);  // an assembled program has no icons: the loader says so
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  Program program;
-  if (!make_program(program)) return 1;
+  std::vector<Program> programs;
+  if (!make_programs(programs)) return 1;
 
-  load_and_compile(program);  // warm-up: first-use tables, memory pages
-  std::vector<double> load, compile, ratio;
+  load_and_compile(programs.back());  // warm-up: first-use tables, memory pages
+  std::vector<Samples> samples(programs.size());
   for (int r = 0; r < rounds; r++) {
-    Round x;
-    if (r % 2 == 0) {
-      x = load_and_compile(program);
-      x.decode = decode(program);
-    } else {
-      x.decode = decode(program);
-      Round y = load_and_compile(program);
-      x.load = y.load;
-      x.compile = y.compile;
+    for (size_t k = 0; k < programs.size(); k++) {
+      const size_t i = r % 2 == 0 ? k : programs.size() - 1 - k;  // up, then down: drift evens out
+      measure(programs[i], r, samples[i]);
     }
-    load.push_back(x.load);
-    compile.push_back(x.compile);
-    ratio.push_back((x.load + x.compile) / x.decode);
   }
-  const double per_item = 1e9 / static_cast<double>(program.items);
-  std::printf(
-      "startup  %lld items, %lld texts, %zu KiB: load %.1f ms (%.0f ns/item), compile %.1f ms "
-      "(%.0f ns/item), load+compile / decode_image %5.2f  (%d rounds)\n",
-      static_cast<long long>(program.items), static_cast<long long>(program.texts), program.bytes.size() / 1024,
-      median(load) * 1e3, median(load) * per_item, median(compile) * 1e3, median(compile) * per_item,
-      median(ratio), rounds);
+  for (size_t i = 0; i < programs.size(); i++) print_size(programs[i], samples[i], rounds);
+
+  const int64_t fewest = programs.front().items, most = programs.back().items;
+  const double size_ratio = static_cast<double>(most) / static_cast<double>(fewest);
+  std::printf("startup growth  %lld -> %lld items: load x%.2f, compile x%.2f per item (1.00 = linear)\n",
+              static_cast<long long>(fewest), static_cast<long long>(most),
+              growth(samples.front().load, samples.back().load, size_ratio),
+              growth(samples.front().compile, samples.back().compile, size_ratio));
   return 0;
 }
